The demo's drum pattern hardly varies. The hats are all very short ticks, and the last bar ends on the same backbeat as the others. A render of it therefore says little about how processing treats sustained treble or a dense run of hits. Let the hat on the last offbeat of each bar ring open until the next beat, and close the demo with a snare fill that grows louder and moves across the stereo field. Snares and hats should fade out cleanly where they end. The samples will change, but must stay identical from run to run.

The demo is the material that renders are compared on, so what it contains decides what a comparison can show. At present the hats come from one recipe. addHat takes 0.06 seconds of high-passed noise and multiplies it by an exponential with a time constant of 0.012 seconds. After 60 ms that envelope is down to about 0.007, so each hat is a tick with no sustain. The loop in generate places two of them on each beat, at gains 0.12 and 0.08 and pans -0.4 and 0.4.

The snare is just as regular. It lands on beats 1 and 3 of each bar, counting from zero, with gain 0.8 and a pan of 0.1 that is fixed inside addSnare. The only variation between bars in this part of the loop is the pickup kick, which comes every other bar. As a result, the material has no sustained treble from the drums and no point where snare hits follow each other quickly. Both are useful for hearing what a processor does with its release time.

I want two additions that stay inside the existing instrumentation: an open hat at the end of each bar and a snare fill at the end of the demo. The class header describes the material as kick, snare, hats and a bass line, and that description stays correct. A pad or a cymbal would also supply sustained sound, but it would make that description incomplete, and I am not touching the header.

For the open hat I let addHat take a small HatShape with a length and a decay time, instead of writing a second function with the same noise loop. The closed shape keeps 0.06 and 0.012. The open shape lasts half a beat, which is 0.25 seconds at this tempo, with a decay time of 0.15. I derive its length from beatSeconds because the point is that it rings exactly until the following closed hat, the way a real hat is choked when the pedal closes.

The difference is easy to put in numbers. On beat 3 the offbeat hat starts at 3.5 beats, or sample 84000. Today it runs for 2880 samples and stops at sample 86880. With the open shape it runs for 12000 samples and stops at sample 96000, exactly where the next bar begins. At 0.2 seconds after its start its envelope is still about 0.26, whereas the closed hat is long finished by then.

That length creates a problem of its own. At 0.25 seconds an envelope with a time constant of 0.15 seconds is still at about 0.19, so simply stopping there would leave an audible edge. The bass note already solves this with a linear ramp over its last 10 ms, using release and tail. I move that expression into a helper called fadeOut and use it for the bass, the snare and the hats. The bass keeps the same arithmetic, so its envelope does not change.

Using the helper inside addSnare and addHat means the ordinary hits get the ramp too. The effect on them is small. A closed hat begins to fade after 2400 of its 2880 samples, when its envelope is already near 0.016. A full-length snare begins to fade at 0.29 seconds, when its noise part is near 0.027. I prefer this to a flag that turns the ramp on for some hits, because a rule that holds for both instruments is simpler to read.

The fill is six sixteenth notes that finish the last bar. With 16 beats in the demo it starts at beat 14.5, and its hits are 6000 samples apart, from sample 348000 to sample 378000. The gain climbs from 0.4 to 0.8 in equal steps and the pan goes from -0.5 to 0.5. This is why addSnare needs a pan argument; the ordinary backbeat now passes 0.1 itself and stays where it is in the stereo image.

Today the snare on beat 15 is a single hit at sample 360000 with gain 0.8. That sample falls on the third note of the fill, which has gain 0.56. Keeping both would stack two snares on one position and break the crescendo, so the loop skips any backbeat that lies at or after fillStart. The kicks, including the pickup at beat 14.75, carry on beneath the fill. I compute fillStart from beats and fillHits, so the fill keeps ending with the demo if its number of hits changes.

The end of the buffer needs a check, because the last fill hit has only 6000 samples left instead of its usual 14400. addSnare already limits the length to the remaining samples, so nothing is written past the end. Since fadeOut receives that limited length, the ramp falls on the samples that are really rendered. Without it, the file would end while the snare noise is still at about 0.21 of its starting level. The open hat in the last bar starts at sample 372000 and also finishes exactly at the end.

Repeatability is the property that must survive. The noise comes from one juce::Random with a fixed seed, and I keep drawing from it in a fixed order, with the fill after the loop. The open hats draw more values than the closed ones did, so the noise in all later hits differs from today's. Any stored render of the old demo therefore stops matching and has to be made again. Two calls to generate still give the same samples, and the tests do generate the demo twice, probably for that comparison.

A test should pin down that two generated buffers are equal sample for sample and that the sample peak is still -4 dBFS, as the class header promises. The level is probably set after everything is mixed, in which case the new hits cannot move the peak, but that has to be checked. It would also be worth asserting that the final sample is close to zero, since the last snare and the last open hat both reach the end of the buffer.

@@ -8,6 +8,24 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double beatSeconds = 0.5;   // 120 BPM
+constexpr int fillHits = 6;           // sixteenth notes in the closing snare fill
+
+// How long a hat sounds and the time constant of its decay, both in seconds.
+struct HatShape
+{
+    double length;
+    double decay;
+};
+
+constexpr HatShape closedHat { 0.06, 0.012 };
+constexpr HatShape openHat { 0.5 * beatSeconds, 0.15 };   // rings until the next eighth chokes it
+
+// The gain at `index` of a sound of `length` samples that fades to silence over its last 10 ms.
+double fadeOut (int index, int length)
+{
+    const auto release = (int) (0.01 * DemoSignal::sampleRate);
+    return std::min (1.0, (length - index) / (double) release);
+}
 
 // Adds `value` to both channels with a constant-power pan (-1 left .. +1 right).
 void addPanned (juce::AudioBuffer<float>& buffer, int index, double value, double pan)
@@ -34,7 +52,7 @@
 }
 
 // A snare: a 190 Hz tone under a burst of brightened noise, both decaying fast.
-void addSnare (juce::AudioBuffer<float>& buffer, int start, double gain, juce::Random& random)
+void addSnare (juce::AudioBuffer<float>& buffer, int start, double gain, double pan, juce::Random& random)
 {
     const auto length = std::min ((int) (0.3 * DemoSignal::sampleRate), buffer.getNumSamples() - start);
     double previousNoise = 0.0;
@@ -45,14 +63,29 @@
         const auto bright = noise - 0.6 * previousNoise;   // gentle high-pass
         previousNoise = noise;
         const auto tone = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
-        addPanned (buffer, start + i, gain * (0.7 * tone + 0.5 * bright * std::exp (-t / 0.08)), 0.1);
+        const auto burst = bright * std::exp (-t / 0.08);
+        addPanned (buffer, start + i, gain * (0.7 * tone + 0.5 * burst) * fadeOut (i, length), pan);
     }
 }
 
-// A closed hat: a very short burst of high-passed noise.
-void addHat (juce::AudioBuffer<float>& buffer, int start, double gain, double pan, juce::Random& random)
+// A snare fill: evenly spaced hits, `step` samples apart, that grow louder and
+// cross from the left to the right.
+void addSnareFill (juce::AudioBuffer<float>& buffer, int start, int step, juce::Random& random)
 {
-    const auto length = std::min ((int) (0.06 * DemoSignal::sampleRate), buffer.getNumSamples() - start);
+    for (int hit = 0; hit < fillHits; ++hit)
+    {
+        const auto progress = hit / (double) (fillHits - 1);   // 0 at the first hit, 1 at the last
+        const auto gain = 0.4 + 0.4 * progress;
+        const auto pan = -0.5 + progress;
+        addSnare (buffer, start + hit * step, gain, pan, random);
+    }
+}
+
+// A hat: a burst of high-passed noise, a short tick or a longer ring depending on `shape`.
+void addHat (juce::AudioBuffer<float>& buffer, int start, const HatShape& shape, double gain, double pan,
+             juce::Random& random)
+{
+    const auto length = std::min ((int) (shape.length * DemoSignal::sampleRate), buffer.getNumSamples() - start);
     double previousNoise = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -60,7 +93,8 @@
         const auto noise = random.nextDouble() * 2.0 - 1.0;
         const auto bright = noise - previousNoise;
         previousNoise = noise;
-        addPanned (buffer, start + i, gain * bright * std::exp (-t / 0.012), pan);
+        const auto envelope = std::exp (-t / shape.decay) * fadeOut (i, length);
+        addPanned (buffer, start + i, gain * bright * envelope, pan);
     }
 }
 
@@ -68,7 +102,6 @@
 void addBassNote (juce::AudioBuffer<float>& buffer, int start, int length, double frequency, double gain)
 {
     length = std::min (length, buffer.getNumSamples() - start);
-    const auto release = (int) (0.01 * DemoSignal::sampleRate);
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / DemoSignal::sampleRate;
@@ -78,7 +111,7 @@
 
         const auto attack = std::min (1.0, t / 0.004);
         const auto decay = 0.55 + 0.45 * std::exp (-t / 0.12);
-        const auto tail = std::min (1.0, (length - i) / (double) release);
+        const auto tail = fadeOut (i, length);
         addPanned (buffer, start + i, gain * wave * attack * decay * tail, 0.0);
     }
 }
@@ -93,6 +126,7 @@
     juce::Random random (0x515a);   // fixed seed: the demo is the same every time
     const auto at = [] (double beats) { return (int) std::lround (beats * beatSeconds * sampleRate); };
     const auto beats = (int) (lengthSeconds / beatSeconds);
+    const auto fillStart = beats - 0.25 * fillHits;   // in beats; the fill ends with the demo
 
     for (int beat = 0; beat < beats; ++beat)
     {
@@ -101,12 +135,17 @@
             addKick (buffer, at (beat), 0.9);
         if (inBar == 2 && (beat / 4) % 2 == 1)
             addKick (buffer, at (beat + 0.75), 0.6);   // a pickup every other bar
-        if (inBar == 1 || inBar == 3)
-            addSnare (buffer, at (beat), 0.8, random);
+        if ((inBar == 1 || inBar == 3) && beat < fillStart)   // the fill replaces the last backbeat
+            addSnare (buffer, at (beat), 0.8, 0.1, random);
 
-        for (int eighth = 0; eighth < 2; ++eighth)
-            addHat (buffer, at (beat + 0.5 * eighth), eighth == 0 ? 0.12 : 0.08, eighth == 0 ? -0.4 : 0.4, random);
+        addHat (buffer, at (beat), closedHat, 0.12, -0.4, random);
+        if (inBar == 3)
+            addHat (buffer, at (beat + 0.5), openHat, 0.1, 0.4, random);   // leads into the next bar
+        else
+            addHat (buffer, at (beat + 0.5), closedHat, 0.08, 0.4, random);
     }
+
+    addSnareFill (buffer, at (fillStart), at (0.25), random);
 
     // Eighth notes around E1 - G1 - A1 - D2, one bar each, octave jumps on the offbeats.
     const double roots[] = { 41.20, 49.00, 55.00, 73.42 };
